Some checks in the settings window tests can pass on state left by an earlier step. In the save cases, files written by one case are still there for the next. A refused save that shows no message is accepted if the previous case showed the same text. The reset test reads its question from the click answered No, not from the one that removes the files. When the main window test stops early, global pointers keep addressing destroyed windows. Each of these should be judged on its own result, so that a failure shows where it happens.

The tests share two kinds of state: process-wide globals such as Settings, ExportFolders and LoggingOn, and the files in the temporary folder. SetUp prepares both once per test. A test that loops over several saves therefore has a clean start only for its first case, and every later case begins with whatever the previous save left behind.

The save test says so itself. Its comment states that only the globals set there start afresh and that the files keep what the case before saved. After each save it reads the record back and compares only UpdateServerMode on disk with the value in memory. If the save updates Settings but fails to write the file, that comparison still passes whenever the previous case stored the same mode.

HttpComponent shows this with values. Every case loads 0 in memory, and the save turns 0 into 1. Under the present lines, the file holds 1 from the second case on, because the first case saved it. Expecting 1 on disk would then prove nothing about the second save. If the file is put back to 2 before each case, a missing write leaves 2 and a real write leaves 1, so the expectation separates the two.

The simplest way to get there is to let the preparation in SetUp run more than once. I end SetUp after it takes its copies and turn the rest of its body into StartAfresh, which SetUp calls last. The copies have to stay outside: if they were taken again inside a loop, they would pick up values that a test had saved, and TearDown would then hand those values on to the next test.

StartAfresh contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. In SetUp this does no harm, since the call is the last statement and GoogleTest skips the test body after a fatal failure there. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test instead of letting it continue on a half-prepared folder.

In the save test I keep the four Settings assignments after the fresh start. StartAfresh also sets XMargin to 35 and YMargin to 15, while the save cases have always started from the margins of DefaultSettings. If the fixture's margins leaked into those cases, any case that expects 35 or 15 after clearing the edits could become weaker. Assigning the defaults again keeps the record in memory exactly as it is today, and only the files change. The separate LoggingOn line can go, because StartAfresh clears it.

With fresh files, two more expectations become meaningful after every save. HttpComponent on disk must be 1, and "DefsGraph.Dat" must have kDefsGraphLineCount lines where the fixture wrote only eight. Both hold for an ordinary save, and none of the cases should touch the controls behind them. I considered comparing the whole record byte for byte, but ReadSettingsFile brings out-of-range values back into range, so such a comparison would also depend on that correction.

The bad-number test has a similar problem with messages. DialogScript collects its calls for the whole test, and the check looks only at messages().back(). Suppose a case for margin 300 shows its error text, and the following case for margin -1 expects the same text but the save shows nothing. Under the present check, back() returns the text from the first case and the second case passes. If the very first case showed nothing, back() would be called on an empty vector, which is undefined behaviour.

I clear script.calls right before the save and then compare the full list with a vector that holds the one expected text. In the same example the second list is empty, so the comparison fails and prints both sides. A second, unexpected message fails as well. Exactly one message is the right expectation, because each case enters one bad number and CheckTypedNumbers returns false after a message. An alternative is to remember the old message count and index from there, but clearing is shorter and leaves no index to get wrong.

That loop also gets a fresh start. Each case takes its copies of Settings and of the files before it makes the window. If a faulty save stored colour theme 4, the next case would copy a record that already has theme 4, select 4 again and find no difference. Resetting first makes each case report its own fault, and LoggingOn no longer stays on from a failed case.

The reset test clicks the button twice, first with no answer waiting, which counts as No, and then with Yes queued. Its front() check covers both clicks, so the question it finds belongs to the refused one. The click that really deletes files could ask something else unnoticed. I keep the messages of the first click, clear the calls, and check both clicks for the question. The closing text is then looked up only among the messages of the second click. I do not fix the number of messages after No, since nothing here establishes it.

The main window test has a different kind of leftover. It sets ControlForm and ExpForm to local objects and resets them in its last lines, but the ASSERT_FALSE on DefsForm can return before that point. Both globals then hold addresses of destroyed windows. Since a save sets the main window's alert boxes, a later save in the same process could go through a dangling pointer, which would probably look like a fault in an unrelated test.

Moving the clean-up into TearDown looks natural but comes too late, because the locals are destroyed when the test body returns, before TearDown runs. A small local struct whose destructor does the clean-up fits better. I declare it after chooser, so it is destroyed before chooser and control, and the order on a normal run stays as it is now: the settings window goes first, then ExpForm and ControlForm become null. The closing lines of the test are then redundant and go.

All of this stays within the test code, so the program behaves as before. What has to be confirmed is that every existing case still passes from a fresh folder. I expect so, because the first case of each loop already starts from that state. It is also worth making the save skip its write temporarily, to see that each save case then fails on HttpComponent.

@@ -56,9 +56,19 @@
         saved = Settings;
         savedFolders = ExportFolders;
         savedColor = TableTextColor;
+        // Stays last: GoogleTest then skips the test body when one of the files cannot be written.
+        StartAfresh();
+    }
+    // The state every test starts from, in the globals and in the four files. A test that saves
+    // once per case calls it for each case as well, so that a case finds nothing of the one before.
+    void StartAfresh() {
+        ExportFolders = savedFolders;
+        TableTextColor = savedColor;
         Settings = DefaultSettings();
         Settings.Language = 'H';
         Settings.UpdateServerMode = 0;
+        // The saves of EdgeCasesOfTheSave store 1, so that test can tell the file written here from
+        // one that a save has written.
         Settings.HttpComponent = 2;
         Settings.XMargin = 35;
         Settings.YMargin = 15;
@@ -269,15 +279,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the globals set here start afresh. The files keep what the case before saved, so a
-        // new case should set whatever it checks.
+        // Before each case the four files go back to what SetUp wrote and logging goes off, so no
+        // check below can pass, or fail, on what the case before saved.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
+        // The window loads the record in memory and not the file. The two differ here on purpose:
+        // HttpComponent is 0 in memory and 2 in the file, until the save stores 1 in both.
         Settings = DefaultSettings();
         Settings.Language = 'H';
         Settings.UpdateServerMode = 0;
         Settings.HttpComponent = 0;
-        // The first case leaves logging on; without this line the "Log" case would fail for the
-        // wrong reason.
-        LoggingOn = 0;
         TDefsForm& f = Make();
         c.edit(f);
         f.SaveButClick();
@@ -289,6 +299,12 @@
         // Run for every case, so the record in memory and the one on disk are shown to agree on
         // the data server.
         EXPECT_EQ(+onDisk.UpdateServerMode, +Settings.UpdateServerMode);
+        // The record on disk started with 2 here and the chart settings with eight lines, so only
+        // the save of this very case can have left the values below.
+        EXPECT_EQ(+onDisk.HttpComponent, 1);
+        const auto graphLines = ReadTextLines(folder.file("DefsGraph.Dat"));
+        ASSERT_TRUE(graphLines);
+        EXPECT_EQ(graphLines->size(), static_cast<std::size_t>(kDefsGraphLineCount));
     }
 }
 
@@ -308,6 +324,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Had the case before stored its edits after all, the copies below would already hold them
+        // and the same fault would not show in this case.
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         const SettingsRecord before = Settings;
         const auto files = Files();
         TDefsForm& f = Make();
@@ -317,11 +336,15 @@
         f.Defs_AlertsOnOff_Cb->setChecked(true);
         f.TheProxyServer->setText("log");
         c.edit(f);
+        // The script gathers messages over all the cases, and both margin cases expect the same
+        // text, so the message of the case before must not be there to stand in for this one.
+        script.calls.clear();
         f.SaveButClick();
         Flush();
         ASSERT_FALSE(form.isNull());  // the window stays open
-        // The script gathers messages over all the cases, so the newest one belongs to this save.
-        EXPECT_EQ(script.messages().back(), c.message);
+        // The whole list is compared: a save that says nothing fails here, and so does one that
+        // says more than the one message.
+        EXPECT_EQ(script.messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(std::memcmp(&before, &Settings, sizeof Settings), 0);
         EXPECT_EQ(Files(), files);
         EXPECT_EQ(LoggingOn, 0);
@@ -533,14 +556,23 @@
     TDefsForm& f = Make();
     f.InitChartsDefsButClick();  // No
     for (const auto& name : removed) EXPECT_TRUE(FileExists(folder.file("NLINES/" + name))) << name;
+    // Kept apart from the messages of the second click, so that each click is checked for the
+    // question it asked itself.
+    const std::vector<std::string> refused = script.messages();
+    script.calls.clear();
     // Queued before the click that asks. The click above had no answer waiting, which counted as
     // No and left the files alone.
     script.answerButton(MsgButton::Yes);
     f.InitChartsDefsButClick();
     for (const auto& name : removed) EXPECT_FALSE(FileExists(folder.file("NLINES/" + name))) << name;
     for (const auto& name : kept) EXPECT_TRUE(FileExists(folder.file("NLINES/" + name))) << name;
-    EXPECT_EQ(script.messages().front(), "? האם לכוון הגדרות כל הגרפים לפי ההגדרות המופיעות במסך זה");
-    EXPECT_EQ(script.messages().back(), "הגדרות כל הגרפים כוונו להגדרות המופיעות במסך זה");
+    const std::vector<std::string> agreed = script.messages();
+    // The click that removes the files shows at least the question and the closing message.
+    ASSERT_FALSE(refused.empty());
+    ASSERT_GE(agreed.size(), 2u);
+    EXPECT_EQ(refused.front(), "? האם לכוון הגדרות כל הגרפים לפי ההגדרות המופיעות במסך זה");
+    EXPECT_EQ(agreed.front(), refused.front());
+    EXPECT_EQ(agreed.back(), "הגדרות כל הגרפים כוונו להגדרות המופיעות במסך זה");
 }
 
 TEST_F(DefsFormTest, MainWindowOpensTheChooserAndTheSettingsPages) {
@@ -550,6 +582,18 @@
     ControlForm = control.get();
     TExpForm chooser;
     ExpForm = &chooser;
+    // Cleans up however the test ends, also when an ASSERT below returns early. TearDown would be
+    // too late, because the two windows above are gone by then. Declared after them, this goes
+    // first, while both are still alive.
+    struct GlobalsReset {
+        ~GlobalsReset() {
+            // TearDown deletes only the fixture's own window, not one held by this global.
+            delete DefsForm.data();
+            // Both would dangle in the next test if left set.
+            ExpForm = nullptr;
+            ControlForm = nullptr;
+        }
+    } globalsReset;
     // While a download is marked as busy the command does nothing; the same click opens the
     // chooser once the mark is cleared.
     MainDownloadBusy = 1;
@@ -583,13 +627,6 @@
     control->M_Defs_UpdateClick();
     ASSERT_FALSE(DefsForm.isNull());
     EXPECT_EQ(DefsForm->PageControl1->currentWidget(), DefsForm->UpdateSheet);
-    // TearDown deletes only the fixture's own window, so this one, held by the global, must be
-    // deleted here.
-    delete DefsForm.data();
-    // Both globals point to objects that end with this test, and would dangle in the next one if
-    // left set.
-    ExpForm = nullptr;
-    ControlForm = nullptr;
 }
 
 }  // namespace
